The source-test benchmarks time a test and its fork and posix_spawn floors in separate runs, so on a busy machine the difference between rows may reflect changing load. Report median times for local and HTTP tests measured alongside both floors, plus the cost above the posix_spawn floor.

Each test and each floor is its own registered benchmark: `BM_TestDownloadHttp`, `BM_RefForkWget` and `BM_RefSpawnWget` are three separate rows. By default Google Benchmark finishes one before it starts the next, so the three rows sample different moments. These benchmarks start processes, and their timings probably shift with whatever else the machine is doing. Subtracting one row from another then mixes the library's own cost with that drift, and the reader has to do the subtraction by hand.

`source_tests.h` already declares `paired_local_times` and `paired_http_times`, which run the test and both floors once per round and return medians in microseconds. I use those and do not write another interleaving loop here. Random interleaving of repetitions in the benchmark library would be an alternative, but it depends on how the program is run and still leaves the subtraction to the reader. Both functions have the same signature, so one helper can take either as a function pointer. The existing rows stay, since they still give each cost on its own.

A single call already covers a full set of rounds, so I fix the iteration count at 1 and pass 51 rounds as the benchmark argument. The row's own time is therefore the time of the whole set, which deserves a comment and a millisecond unit. The useful figures go into counters: `test_us`, `fork_us`, `spawn_us` and `added_us`. For instance, medians of 900, 700 and 600 microseconds would give an `added_us` of 300, whereas today they could come only from three separate rows. I subtract the posix_spawn floor because the library starts its programs that way. That difference may come out negative on a noisy machine, and I leave it as measured.

The paired functions return zeros when a call fails. Without a check, that would look like a test that costs nothing, with `added_us` at 0. A `test` median of 0 therefore ends in `SkipWithError`, which also covers an HTTP round that cannot reach its server. I prepare the scratch folder first, because the paired functions probably rely on the caller for it. A run should show both new rows with all four counters, and `added_us` should equal `test_us` minus `spawn_us`.

@@ -69,6 +69,28 @@
 void BM_RefForkWget(benchmark::State &state) { wget_floor(state, bench::Start::fork); }
 void BM_RefSpawnWget(benchmark::State &state) { wget_floor(state, bench::Start::spawn); }
 
+// The medians of rounds that each run the test and its two floors in turn;
+// added_us is the test less its posix_spawn floor. The row's own time is
+// that of all the rounds together.
+void paired_rounds(benchmark::State &state, bench::PairedTimes (*measure)(int)) {
+    bench::make_scratch_folder();
+    bench::PairedTimes medians;
+    for (auto _ : state) {
+        medians = measure(static_cast<int>(state.range(0)));
+        if (medians.test <= 0) {
+            state.SkipWithError("a paired call failed");
+            break;
+        }
+    }
+    state.counters["test_us"] = medians.test;
+    state.counters["fork_us"] = medians.forked;
+    state.counters["spawn_us"] = medians.spawned;
+    state.counters["added_us"] = medians.test - medians.spawned;
+}
+
+void BM_PairedLocal(benchmark::State &state) { paired_rounds(state, bench::paired_local_times); }
+void BM_PairedHttp(benchmark::State &state) { paired_rounds(state, bench::paired_http_times); }
+
 }  // namespace
 
 BENCHMARK(BM_TestDownloadLocal)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -77,3 +99,5 @@
 BENCHMARK(BM_TestDownloadHttp)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefForkWget)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefSpawnWget)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairedLocal)->Arg(51)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairedHttp)->Arg(51)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
